The picture tests say little about bad input. The refused resource names include no surrounding blanks and no paths. Nothing after the broken-resource check covers raw bytes that hold no picture. The only refused property put uses the fixed identifier 4, and among handles that were never a picture's, only 0 is tried.

Please cover these cases: such resource names, bytes that are empty, plain text or a cut-off bitmap file, near-miss property names, puts to Handle, Type, Width and Height, and handles that are negative or belong to a region. These are likely caller mistakes, so a regression should fail a test. Existing checks stay as they are.

The weakness is in what the tests ask, not in the platform code. The headers for pictures and for the component layer promise clear answers to bad input: LoadResPicture throws ERROR_RESOURCE_NOT_FOUND_HR and names the module and the resource, ReadImage returns a null image when the bytes are no picture, and GetIDsOfNames answers DISP_E_UNKNOWNNAME for a name the object does not have. The present lines check only part of that, so I want to pin more of it without changing what the program does.

The resource table already refuses a name with an extension, a bitmap of another module, a module without resources and an empty name. It has no name that differs from a real one by a blank, and none that looks like a path. A lookup that trimmed its argument, or joined it to the module prefix, could therefore go wrong unnoticed. With the present table, "borders " is never tried. With the new table, both " borders" and "borders " have to be refused, because the name is matched against the file's base name and a blank is part of the name.

The path cases are "a/borders" and "../b/borders". The second matters more, because resolving it from module a would lead to module b and hand out another module's bitmap. I considered wildcard names such as "*" as well, but the header says nothing explicit about them, so I leave them out. The new rows go into the existing array, so the loop that already walks it applies the same checks to them, and no second test is needed.

ReadImage is different, because it reports failure with a null image instead of an Error. The check just above the new test looks for "broken.bmp" in an error text, which is the resource route. I add a separate test that calls ReadImage directly. It builds its input in memory by saving a 3 by 2 image as BMP through a QBuffer, so it needs no new resource file. That requires the QBuffer and QByteArray headers, which join the other Qt includes.

The test first reads the whole file and checks its size and one pixel. Without that step, a ReadImage that always returned null would pass every negative case. After that come no bytes at all, the text "borders", the first 2 bytes of the file and its first 20 bytes. The 2-byte input is just the "BM" signature, so it looks like a bitmap to a format check but carries no header. The 20-byte input passes the 14-byte file header and stops inside the next one. I do not cut the file within its pixel data, because a reader may reasonably return a partial image there, and the contract does not settle that case.

For the late-bound object, the present check just before the new test puts to identifier 4 and expects DISP_E_MEMBERNOTFOUND. That covers a single member, chosen by number. The new test looks up Handle, Type, Width and Height by name, tries to put the current value plus one, and expects the same status. It then reads the property again and compares it with the earlier value, so a put that reported failure but still changed something would also be caught. For borders at 96 dpi, Width is 132, so the test offers 133 and must still read 132 afterwards.

The same test asks for names that are almost right: an empty name, "Handl", "Handles" and " Handle". Each must give DISP_E_UNKNOWNNAME, which rules out prefix matching and trimming. It also calls GetProperty with "Handles". The helper is documented to throw an Error whose description names the member, but not with which code. I therefore check only that the code is a failure and that the text contains "Handles". Requiring a particular status there would pin something the contract does not promise.

For handles, the present lines check that a released handle and 0 give nullptr. I add -1 and the handle of a live region. The region is the more realistic mistake, since regions and pictures both use plain 32-bit numbers and the compiler cannot tell them apart. The checks run after the block that holds the picture has ended.

After the lookup, DeleteObject on the region must return non-zero, which shows that asking FromHandle about it did not take it away from its owner. It also frees the region, so the test leaves nothing behind. The last check asks for the same number once more, now that it is a deleted handle, and again expects nullptr.

I prefer these additions to a new fixture or a shared helper, because each one either extends an existing table or test, or stands alone with a few lines of setup. All expectations come from the documented contracts or from statuses that neighbouring checks already use, so they should hold for the program as it stands. If one of them fails, it points to a gap between the header and the implementation.

@@ -3,6 +3,8 @@
 #include <platform/com.h>
 #include <platform/gdi.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -86,6 +88,10 @@
       {kModuleB, "logo8"},           // another module's bitmap
       {":/gditest/none", "borders"}, // a module without resources
       {kModuleA, ""},
+      {kModuleA, " borders"},        // a blank is part of the name
+      {kModuleA, "borders "},
+      {kModuleA, "a/borders"},       // a name is no path
+      {kModuleA, "../b/borders"},    // nor a way into another module
   };
   for (const Case& c : cases) {
     std::string what;
@@ -100,6 +106,29 @@
   std::string what;
   EXPECT_EQ(CodeOf([&] { LoadResPicture(kModuleA, "BROKEN"); }, &what), CTL_E_INVALIDPICTURE);
   EXPECT_NE(what.find("broken.bmp"), std::string::npos) << what;
+}
+
+// Bytes that hold no picture give a null image, also when they begin like a bitmap file.
+TEST(ImageBytes, BytesThatAreNoPictureGiveANullImage) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  QByteArray file;
+  QBuffer buffer(&file);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(image.save(&buffer, "BMP"));
+  // The whole file is a picture.
+  const QImage whole = ReadImage(file);
+  ASSERT_EQ(whole.size(), QSize(3, 2));
+  EXPECT_EQ(whole.pixel(2, 1), qRgb(10, 20, 30));
+
+  struct Case { const char* what; QByteArray bytes; };
+  const Case cases[] = {
+      {"no bytes", QByteArray()},
+      {"text", QByteArray("borders")},
+      {"the signature alone", file.left(2)},
+      {"cut off within the headers", file.left(20)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(ReadImage(c.bytes).isNull()) << c.what;
 }
 
 // Image plug-ins of the toolkit mapped into this process.
@@ -150,6 +179,27 @@
   EXPECT_EQ(d->Invoke(4, com::DISPATCH_PROPERTYPUT, args, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
+TEST(PictureObject, UnknownNamesAndPutsAreRefused) {
+  const auto pic = LoadResPicture(kModuleA, "borders");
+  IDispatch* d = pic.get();
+  DISPID id = 0;
+  for (const char* name : {"", "Handl", "Handles", " Handle"})
+    EXPECT_EQ(d->GetIDsOfNames(QString::fromLatin1(name), &id), DISP_E_UNKNOWNNAME) << name;
+  std::string what;
+  EXPECT_TRUE(FAILED(CodeOf([&] { com::GetProperty(d, "Handles"); }, &what)));
+  EXPECT_NE(what.find("Handles"), std::string::npos) << what;
+  // A refused put leaves the property as it was.
+  for (const char* name : {"Handle", "Type", "Width", "Height"}) {
+    const QString member = QString::fromLatin1(name);
+    ASSERT_EQ(d->GetIDsOfNames(member, &id), S_OK) << name;
+    const std::int32_t before = com::GetProperty(d, member).toI4();
+    com::DispParams args{com::Variant::I4(before + 1)};
+    EXPECT_EQ(d->Invoke(id, com::DISPATCH_PROPERTYPUT, args, nullptr, nullptr),
+              DISP_E_MEMBERNOTFOUND) << name;
+    EXPECT_EQ(com::GetProperty(d, member).toI4(), before) << name;
+  }
+}
+
 // The size in HIMETRIC is rounded to the nearest hundredth of a millimetre, up as well as down.
 TEST(PictureObject, SizeInHimetricIsRoundedToTheNearestUnit) {
   ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchX(), 96.0);
@@ -184,6 +234,13 @@
   }
   EXPECT_EQ(Picture::FromHandle(handle), nullptr);
   EXPECT_EQ(Picture::FromHandle(0), nullptr);
+  EXPECT_EQ(Picture::FromHandle(-1), nullptr);
+  // A region's handle is no picture's, and asking leaves the region with its owner.
+  const HRGN rgn = CreateRectRgn(0, 0, 5, 3);
+  ASSERT_NE(rgn, 0);
+  EXPECT_EQ(Picture::FromHandle(rgn), nullptr);
+  EXPECT_NE(DeleteObject(rgn), 0);
+  EXPECT_EQ(Picture::FromHandle(rgn), nullptr);
 }
 
 TEST(PictureObject, OnlyOurPicturesAreFoundBehindADispatch) {
